The tests for the working copy only ever start from an issue that is a single disk folder. An issue may also be a set of disk folders, and makeWorkingCopy takes those too, so a mistake that shows only with a second disk would pass unnoticed. Please cover a two-disk set: read-only disks with links are copied in order and can be written, each disk's STATUS.QRY survives a later start, empty status files are mended, and a start killed while copying is made good by the next one. The single-disk checks must stay as strict as they are.

The present tests work on one folder, the "issue" folder that TearDown makes writable again, and on the one IssuePlace called place. The header describes more than that. IssuePlace::disks is a list with disk 1 first, findDisks accepts a folder of DISK1, DISK2 and so on, and makeWorkingCopy promises to copy "the disks" and to keep "the status files" of an earlier copy. The plural half of that contract has no test here.

The mistakes I want to catch are those that a single disk hides. A loop could stop after the first disk, two disks could land in the same target folder, the order could be swapped, or the status file could be kept for disk 1 only. With one entry in disks, each of these looks exactly like correct behaviour.

I give the set its own fixture, WorkingCopyOfASet, derived from WorkingCopy. It inherits the temporary directory and the error string and adds a folder "set" beside "issue". The alternative is to turn the existing fixture into a parameterised one that runs over both shapes. I decide against that because the single-disk tests name exact paths and exact trees, so parameters would force conditions into their expectations and make them harder to read.

Both disks hold SUB/PART.TXT under the same name but with different text, "part 1" and "part 2". This is what makes a mix-up visible. If the copy returned the disks in reverse order, copy.disks[0] would yield "part 2" where DISK1 holds "part 1", and the comparison would fail. With identical text on both disks, the same fault would pass. Each disk also gets a valid STATUS.QRY, because writable looks at that file on every disk.

All three new tests copy the set, so the fixture has a start helper for it. It copies diskSet, requires two disks in the result, and compares PART.TXT on each with its source. It also checks that each returned path differs from the source path, since otherwise a function that left disks untouched would satisfy the text comparison. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE before they index into disks.

The first test covers read-only disks with links. Disk 1 has a link to its own SUB/PART.TXT, which should arrive as a plain file. Disk 2 has a link to itself, which should stay a link, and a link to the secret file outside the issue, which should not arrive. These are the rules that the single-disk test's comment states: each folder is copied once and nothing outside the issue comes in. I leave out links from one disk to another, because the header does not say whether they count as inside.

That test sets both source folders to mode 0555, so the fixture's TearDown has to set them back to 0755. Otherwise TempDir probably could not remove their contents. The derived TearDown then calls the base version, which does the same for "issue". After the copy, writable must be true for the whole set, which is the reason a working copy exists at all.

The second test covers the reader's place. The present lines build that status text locally: readersPlace takes STATUS without its last three characters, "D\r\n", and appends "E\r\n". The set needs the same text, so I move it to a file-level constant, READERS_PLACE, next to STATUS. The value is computed by the same expression, so the single-disk test writes and expects exactly what it does today.

In the set I write READERS_PLACE on disk 2 only. After another start, disk 1 must still end in D and disk 2 in E. An implementation that keeps only the first disk's file would give D on both, and one that spreads a single file over the set would give the same letter twice. PART.TXT on disk 2 also changes to "new part 2" before that start, so the helper's comparison shows that the issue's files are refreshed while the place is kept.

Then I empty both status files and start once more, expecting STATUS on both disks. I empty both on purpose. If only one disk were broken, the header leaves open whether the healthy disk keeps its place or the whole set is made afresh, and I do not want a test to settle that by accident.

The third test kills a start on the set. The single-disk test has its fork, sleep, kill and wait inline, and I would need the same sequence again, so I move it into killStartAfter and call it from both. The delays of 0 to 20000 microseconds stay as they are for the single disk, and the set uses the same values. The child's exit status was collected but is not needed to judge the copy, so the helper passes nullptr to waitpid.

Moving the sequence also lets me close a hole in it. The present lines do not check the result of fork. If fork returned -1, the branch for pid 0 would be skipped and kill(-1, SIGKILL) would signal every process the user is allowed to signal, the test run included. In the helper, the same -1 fails ASSERT_GE(pid, 0) and returns before the sleep and the kill. For a normal positive pid the steps and their order are the same as before.

For the killed set I assert only the state after the next start: both trees equal their sources, both status files equal STATUS, and both BIG.DAT files have their full size. I do not claim that the set is whole or absent straight after the kill. The disks may well be put in place one after the other, in which case finding the first without the second is legitimate. What the reader depends on is that the next start brings up a complete set, and that is what the test pins down.

@@ -22,6 +22,23 @@
 namespace {
 
 const std::string STATUS = "Status file for ZENTROVA PUBLISHING\r\nZ\r\n7\r\nX\r\n1\r\n0\r\n0\r\n0\r\nD\r\n";
+
+// STATUS after the reader has moved on: a place that must be kept.
+const std::string READERS_PLACE = STATUS.substr(0, STATUS.size() - 3) + "E\r\n";
+
+// A start on place, killed after delayUs wherever its copying stands.
+void killStartAfter(int delayUs, const IssuePlace& place, const std::string& work) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed";
+    if (pid == 0) {
+        IssuePlace p = place;
+        std::string e;
+        _exit(makeWorkingCopy(p, work, e) ? 0 : 1);
+    }
+    usleep(useconds_t(delayUs));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // Every path below dir, links shown as links.
 std::vector<std::string> treeOf(const fs::path& dir) {
@@ -48,6 +65,36 @@
         ASSERT_TRUE(findDisks(tmp / "issue", place, error)) << error;
     }
     void TearDown() override { chmod((tmp / "issue").c_str(), 0755); }
+};
+
+// An issue of two disks. PART.TXT has its own text on each, so that one
+// disk taken for the other shows.
+struct WorkingCopyOfASet : WorkingCopy {
+    IssuePlace diskSet;
+    std::string source(int n) const { return tmp / ("set/DISK" + std::to_string(n)); }
+    void SetUp() override {
+        WorkingCopy::SetUp();
+        for (int n : {1, 2}) {
+            writeFile(source(n) + "/STATUS.QRY", STATUS);
+            writeFile(source(n) + "/SUB/PART.TXT", "part " + std::to_string(n));
+        }
+        ASSERT_TRUE(findDisks(tmp / "set", diskSet, error)) << error;
+    }
+    void TearDown() override {
+        for (int n : {1, 2}) chmod(source(n).c_str(), 0755);
+        WorkingCopy::TearDown();
+    }
+    // Copies the set and checks that both disks came, disk 1 first.
+    void start(IssuePlace& copy) {
+        copy = diskSet;
+        ASSERT_TRUE(makeWorkingCopy(copy, tmp / "work", error)) << error;
+        ASSERT_EQ(copy.disks.size(), 2u);
+        for (int n : {1, 2}) {
+            const std::string& disk = copy.disks[size_t(n - 1)];
+            EXPECT_NE(disk, source(n));
+            EXPECT_EQ(readFile(disk + "/SUB/PART.TXT"), readFile(source(n) + "/SUB/PART.TXT"));
+        }
+    }
 };
 
 // Links that loop or lead out made the copy grow without end; now each
@@ -92,13 +139,12 @@
     EXPECT_EQ(readFile(disk + "/STATUS.QRY"), STATUS);
     EXPECT_FALSE(fs::exists(staging));
 
-    const std::string readersPlace = STATUS.substr(0, STATUS.size() - 3) + "E\r\n";
-    writeFile(disk + "/STATUS.QRY", readersPlace);
+    writeFile(disk + "/STATUS.QRY", READERS_PLACE);
     writeFile(disk + "/SUB/GLYFALL.HGH", "scores");
     writeFile(tmp / "issue/MENU.QRY", "new menu\r\n");
     IssuePlace third = place;
     ASSERT_TRUE(makeWorkingCopy(third, tmp / "work", error)) << error;
-    EXPECT_EQ(readFile(disk + "/STATUS.QRY"), readersPlace);
+    EXPECT_EQ(readFile(disk + "/STATUS.QRY"), READERS_PLACE);
     EXPECT_EQ(readFile(disk + "/SUB/GLYFALL.HGH"), "scores");
     EXPECT_EQ(readFile(disk + "/MENU.QRY"), "new menu\r\n");
 }
@@ -111,16 +157,7 @@
     for (int delayUs : {0, 500, 2000, 5000, 20000}) {
         SCOPED_TRACE(delayUs);
         fs::remove_all(work);
-        pid_t pid = fork();
-        if (pid == 0) {
-            IssuePlace p = place;
-            std::string e;
-            _exit(makeWorkingCopy(p, work, e) ? 0 : 1);
-        }
-        usleep(useconds_t(delayUs));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(killStartAfter(delayUs, place, work));
         std::vector<std::string> copies;
         if (fs::exists(work))
             for (auto& e : fs::directory_iterator(work))
@@ -137,4 +174,53 @@
     }
 }
 
+// The disks of a set are bounded as a single disk is, and all writable.
+TEST_F(WorkingCopyOfASet, ReadOnlyDisksWithLinksAreCopiedInOrder) {
+    fs::create_symlink("SUB/PART.TXT", source(1) + "/LINKED.TXT");      // inside: a file
+    fs::create_directory_symlink(".", source(2) + "/LOOP");
+    fs::create_symlink(tmp / "secret.txt", source(2) + "/OUT.TXT");     // out
+    for (int n : {1, 2}) ASSERT_EQ(chmod(source(n).c_str(), 0555), 0);
+    IssuePlace copy;
+    ASSERT_NO_FATAL_FAILURE(start(copy));
+    EXPECT_EQ(treeOf(copy.disks[0]),
+              (std::vector<std::string>{"LINKED.TXT", "STATUS.QRY", "SUB/", "SUB/PART.TXT"}));
+    EXPECT_EQ(treeOf(copy.disks[1]),
+              (std::vector<std::string>{"LOOP@", "STATUS.QRY", "SUB/", "SUB/PART.TXT"}));
+    EXPECT_TRUE(writable(copy));
+}
+
+TEST_F(WorkingCopyOfASet, EachDiskKeepsItsStatusAndEmptyOnesAreMended) {
+    IssuePlace copy, again;
+    ASSERT_NO_FATAL_FAILURE(start(copy));
+    writeFile(copy.disks[1] + "/STATUS.QRY", READERS_PLACE);
+    writeFile(source(2) + "/SUB/PART.TXT", "new part 2");
+    ASSERT_NO_FATAL_FAILURE(start(again));
+    EXPECT_EQ(again.disks, copy.disks);
+    EXPECT_EQ(readFile(copy.disks[0] + "/STATUS.QRY"), STATUS);
+    EXPECT_EQ(readFile(copy.disks[1] + "/STATUS.QRY"), READERS_PLACE);
+
+    for (const std::string& disk : copy.disks) writeFile(disk + "/STATUS.QRY", "");
+    ASSERT_NO_FATAL_FAILURE(start(again));
+    for (const std::string& disk : again.disks) EXPECT_EQ(readFile(disk + "/STATUS.QRY"), STATUS);
+}
+
+// Wherever the kill fell between the disks, the next start has them all.
+TEST_F(WorkingCopyOfASet, ASetCutShortIsWholeAfterTheNextStart) {
+    const std::string big(4 << 20, 'b');
+    for (int n : {1, 2}) writeFile(source(n) + "/BIG.DAT", big);
+    for (int delayUs : {0, 500, 2000, 5000, 20000}) {
+        SCOPED_TRACE(delayUs);
+        fs::remove_all(tmp / "work");
+        ASSERT_NO_FATAL_FAILURE(killStartAfter(delayUs, diskSet, tmp / "work"));
+        IssuePlace next;
+        ASSERT_NO_FATAL_FAILURE(start(next));
+        for (int n : {1, 2}) {
+            const std::string& disk = next.disks[size_t(n - 1)];
+            EXPECT_EQ(treeOf(disk), treeOf(source(n)));
+            EXPECT_EQ(readFile(disk + "/STATUS.QRY"), STATUS);
+            EXPECT_EQ(fs::file_size(disk + "/BIG.DAT"), big.size());
+        }
+    }
+}
+
 }  // namespace
